The HandOver tests show that waits end, but not that they hold for as long as they should. In the stop test, stop() can run before any of the threads has begun to wait. In the wait_until_done test, all the items may already be back when the call is made. A wait that returns too early, or a stop() that fails to wake a waiter, can therefore pass unnoticed. Please make these tests check that the calls are still waiting beforehand. Also cover take_empty() at capacity: it should wait for the item that is out, then return it with its contents intact.

HandOver is mostly a set of promises about blocking: who waits, for what, and what ends the wait. The stop test states the right situation in its comment, "Both sides now wait", but nothing in the test makes that true. It starts filler, taker and waiter and calls hand_over.stop() on the very next line. A new thread needs some time before it runs, so stop() can easily come first.

When that happens, take_empty() finds stopped_ already set and returns nothing without ever blocking, and the same holds for take_full() and wait_until_done(). All three EXPECT_FALSE checks pass, yet no wait has been ended. If stop() set the flag but forgot to notify one of its two condition variables, this test could still pass on such a schedule. I want the test to see the three calls waiting before it stops them.

The wait_until_done test has a similar hole. Its taker starts working as soon as something is queued, and the main thread queues three items before it calls wait_until_done(1). All three may be back by then, so the call returns at once and the count of 3 is right without any wait. Suppose wait_until_done() returned immediately in every case: the EXPECT_EQ on given_back would then fail on some schedules and pass on others, which makes it a poor guard.

To observe a wait I need to ask whether a call running on another thread has returned. A std::future gives exactly that through wait_for, so I start the calls with std::async and std::launch::async, and a small helper, still_waiting, reports whether the future times out after 20 milliseconds. The alternative that stays closest to the present code is a sleep before stop(), but it asserts nothing: a call that returned too early would go unseen. Another is a counter of waiting threads inside HandOver, which would change production code just to serve a test.

The timing has to be safe in the direction that matters. A call that rightly waits cannot become ready before the test releases it, so a slow machine does not cause a false failure. The opposite error remains possible: if a thread has not started within the 20 milliseconds, still_waiting gives true although the call has not blocked yet. That weakens the check on an overloaded machine, but it does not make it flaky, and I say so in the helper's comment. I also pass std::launch::async explicitly, because a deferred call would never run by itself and wait_for would not report a timeout for it.

In the stop test the capacity is 1 and the only item is out. One item has been made and none is back, so take_empty() can neither reuse an item nor make one, take_full() has nothing queued, and wait_until_done() compares 0 with 1. All three must be waiting, and the test now expects that before stop(). Afterwards filler.get() and taker.get() return the results directly, so the placeholder optionals that start out holding an Item are no longer needed. If a wake-up were missing, get() would block just as join() does today, so such a fault shows as a hang instead of a failed check.

For wait_until_done I hold the taker back with a std::promise. The main thread keeps one item and queues three, which makes four items, with none given back yet. The condition then compares 0 + 1 with 4, so the call has to wait. A version that returned immediately would make its future ready, and still_waiting would give false, whereas today the outcome depends on how far the taker has come. Once start is set, the taker gives the three items back, the sum becomes 3 + 1, and the call returns with given_back at 3. I keep the yield in the loop, so that the main thread still has a chance to run ahead between items.

The last gap is take_empty() when every item is in use. The header promises that it waits for an item and that an item comes back as it was given back, so that its storage can be reused. The new case takes the only item of a HandOver of capacity 1, fills it with 1, 2, 3 and id 7, and starts a second take_empty(). That call must still be waiting until give_back() runs, and it must then return the same values and id. A freshly made Item would have an empty vector and id -1, so the test can tell reuse from a new item.

The failure paths need some care too. The new checks on waiting are EXPECT_TRUE, so a failure does not leave the test while the taker is still a joinable std::thread. Where an ASSERT_TRUE does leave early, either no call has been started yet or its future has already been consumed. Each future is declared after its hand_over, so the object outlives the call that uses it. The file also has to include the headers for chrono and future, and I add optional and utility alongside them, because the tests use std::optional and std::move directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lockmere::files {
@@ -16,6 +20,13 @@
   std::vector<int> values;
   int id = -1;  // which of the items made this is, to count them
 };
+
+// Whether a call started by std::async has still not returned after a moment. A call that
+// rightly waits always passes; one that returns too early is caught if it starts in time.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(HandOver, KeepsTheOrderAndNeverMakesMoreThanItsCapacity) {
   constexpr std::size_t kCapacity = 3;
@@ -48,17 +59,16 @@
   std::optional<Item> only = hand_over.take_empty();
   ASSERT_TRUE(only);
   // Both sides now wait: nothing is filled, and the only item is out.
-  std::optional<Item> empty_after_stop{Item{}};
-  std::optional<Item> full_after_stop{Item{}};
-  std::thread filler([&] { empty_after_stop = hand_over.take_empty(); });
-  std::thread taker([&] { full_after_stop = hand_over.take_full(); });
-  std::thread waiter([&] { hand_over.wait_until_done(); });
+  auto filler = std::async(std::launch::async, [&] { return hand_over.take_empty(); });
+  auto taker = std::async(std::launch::async, [&] { return hand_over.take_full(); });
+  auto waiter = std::async(std::launch::async, [&] { hand_over.wait_until_done(); });
+  EXPECT_TRUE(still_waiting(filler));
+  EXPECT_TRUE(still_waiting(taker));
+  EXPECT_TRUE(still_waiting(waiter));
   hand_over.stop();
-  filler.join();
-  taker.join();
-  waiter.join();
-  EXPECT_FALSE(empty_after_stop);
-  EXPECT_FALSE(full_after_stop);
+  EXPECT_FALSE(filler.get());
+  EXPECT_FALSE(taker.get());
+  waiter.get();
   hand_over.put_full(std::move(*only));
   EXPECT_FALSE(hand_over.take_full());  // stopped: nothing more is handed out
 }
@@ -66,7 +76,10 @@
 TEST(HandOver, WaitUntilDoneReturnsOnceEverythingQueuedIsGivenBack) {
   HandOver<Item> hand_over(4);
   std::atomic<int> given_back{0};
+  std::promise<void> start;
+  std::future<void> started = start.get_future();
   std::thread taker([&] {
+    started.wait();  // until then nothing is given back
     while (std::optional<Item> item = hand_over.take_full()) {
       std::this_thread::yield();
       ++given_back;
@@ -75,11 +88,30 @@
   });
   std::optional<Item> kept = hand_over.take_empty();  // held by the filling side throughout
   for (int i = 0; i < 3; ++i) hand_over.put_full(std::move(*hand_over.take_empty()));
-  hand_over.wait_until_done(1);
+  auto waiter = std::async(std::launch::async, [&] { hand_over.wait_until_done(1); });
+  EXPECT_TRUE(still_waiting(waiter));  // three items are queued, none is back
+  start.set_value();
+  waiter.get();
   EXPECT_EQ(given_back.load(), 3);
   hand_over.close();
   taker.join();
 }
 
+TEST(HandOver, TakeEmptyWaitsAtCapacityAndGetsTheItemAsItWasGivenBack) {
+  HandOver<Item> hand_over(1);
+  std::optional<Item> only = hand_over.take_empty();
+  ASSERT_TRUE(only);
+  only->values = {1, 2, 3};
+  only->id = 7;
+  auto filler = std::async(std::launch::async, [&] { return hand_over.take_empty(); });
+  EXPECT_TRUE(still_waiting(filler));  // the only item is out
+  hand_over.give_back(std::move(*only));
+  const std::optional<Item> again = filler.get();
+  ASSERT_TRUE(again);
+  // The same item, not a new one: a new one has no values and no id.
+  EXPECT_EQ(again->values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(again->id, 7);
+}
+
 }  // namespace
 }  // namespace lockmere::files
